RecordingReader should give a faithful account of captures that other programs wrote, not just of our own recordings. Today, packets stored in the obsolete pcapng packet block (type 2) are skipped without a fault, so their frames are missing from the result. Received packets flagged as too long, unaligned, or with a wrong gap, start delimiter or preamble error come back as Good, and so do unflagged ones that the capturing program stored only in part. Read the obsolete blocks, and report such received packets as Noise or Cut. Our own recordings must read as before.

The reader understands the packets this program writes, but pcapng is an exchange format and other programs use more of it. Three things go wrong with their captures: one kind of packet block is ignored, several error flags are ignored, and a packet that was stored incompletely looks complete. In all three cases the user gets no hint. A missing frame or a damaged reply marked Good is worse than a fault, because it misleads whoever studies the line.

The first cause is in the dispatch on the block type in next(). It knows the section header, the interface description and the enhanced packet. A block of type 2 matches none of these, so record stays empty and nothing is reported. Type 2 is the packet block that the enhanced one replaced, and older capture programs still leave such files behind. Skipping unknown blocks is right in general, but this one holds frames.

The obsolete block is laid out almost like the enhanced one. The time stamp, the captured and original lengths, the data and the options sit at the same offsets, and its flags option has the same code and bit layout as epb_flags. The one difference is in the first four bytes: the enhanced block has a 32-bit interface id there, while the obsolete one has a 16-bit id followed by a 16-bit count of dropped packets.

That difference is why accepting the type in next() is not enough. Take a little-endian block for interface 0 with a drop count of 3, whose body starts with the bytes 00 00 03 00. Read with u32, the id is 0x00030000, or 196608, and readPacket would stop with "packet of an interface never described". Read with u16 at the start of the body, the id is 0. Masking the low half of the 32-bit value would work here but fail in a big-endian file, where the id is the high half, so u16(body) is the right read for both orders.

readPacket receives only the body offset and its length, and its declaration lives in the header, which I want to leave alone. The block type always sits 8 bytes before the body, because next() computes body as position_ + 8, so readPacket can look at it there. A separate reader for the obsolete block would repeat the bounds check, the option loop and the conversion of the stamp just to change one field. The drop count itself has no place in a LineRecord, so I only step over it.

The second cause is verdictOf. It tests the symbol error, too short and CRC error bits, and everything else ends as Good. Those are the three bits packetFlags sets, so the function is complete for our own files. The pcapng flags word defines five more errors in the same range: too long in bit 25, wrong inter-frame gap in bit 27, unaligned in bit 28, start delimiter in bit 29 and preamble in bit 30.

I map these five to Noise. BadLrc claims a whole reply whose LRC failed, and Cut claims a missing end; neither follows from a preamble or alignment error. Noise is the verdict for bytes that do not form a usable reply, which is the closest match. A new verdict would be more exact, but the enum is shared with the rest of the program and with the flags we write, so it is too much for this need.

Order matters when several bits are set. I test the five new bits after the three old ones, so a packet that already gets Noise, Cut or BadLrc keeps that verdict. For example, flags of 0x10000001 mean inbound and unaligned: the present code returns Good, and the new code returns Noise. Flags of 0x14000001 add the too short bit, and both the present and the new code return Cut.

The third cause is that the original length is never compared with the captured one. A capturing program with a snapshot limit stores only the start of a long packet. With a captured length of 64, an original length of 200 and flags of 1, the present code gives a Good record of 64 bytes. Under the new code it is Cut, since the end of the frame is missing from the record. The line itself may have been fine, so this stretches the meaning of Cut a little, but calling half a reply Good is plainly wrong.

I let truncation decide only when no error bit is set. A flag is a statement by the program that saw the packet, so it should outrank what I infer from two lengths. The test is strictly original greater than captured: equal lengths mean a whole packet, and an original length smaller than the captured one is odd but gives no reason to think bytes are missing. Sent frames stay Good whatever the lengths or error bits say, because the verdict is the console's judgement of what it read.

Our own recordings are unaffected. recordingBlock stores each record whole, with both lengths the same, and the flags for received frames use only the three old bits. Reading a foreign capture and writing it again turns an unaligned packet into one with a symbol error, which still reads as Noise. One consequence is visible to callers such as the Line Log and the replay: a foreign file may now yield more records than before, and a malformed obsolete block now stops the reading where it used to be passed over.

Tests should pin down an obsolete block with a nonzero drop count in both byte orders, checking its kind, time and bytes. Each of the five error bits should give Noise on its own, and a combination with too short should still give Cut. For truncation, a received packet with a larger original length should be Cut, one with equal lengths Good, and a sent one Good in either case.

@@ -1,10 +1,11 @@
 /*
- * Writes and reads pcapng recordings of the line, one LineRecord per enhanced packet block. The
+ * Writes and reads pcapng recordings of the line, one LineRecord per packet block. The
  * writers build every block with BlockWriter, always little-endian; recordingHeader must start a
  * file, before any recordingBlock, so the two interfaces exist when packets name them.
  * RecordingReader walks the blocks in file order: a section header sets the byte order and clears
  * the interfaces, interface blocks append to the list that packet blocks index by id, and the
- * first malformed block stops the reading for good.
+ * first malformed block stops the reading for good. It also takes what only other programs write:
+ * obsolete packet blocks, further link-layer error bits and packets captured in part.
  */
 #include "protocol/line_recording.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::uint32_t kSectionHeader = 0x0A0D0D0A;
 constexpr std::uint32_t kInterfaceDescription = 1;
+// The packet block that the enhanced one replaced; older capture programs wrote it. Read here,
+// never written.
+constexpr std::uint32_t kObsoletePacket = 2;
 constexpr std::uint32_t kEnhancedPacket = 6;
 constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
 
@@ -24,6 +28,7 @@
 constexpr std::uint16_t kIfName = 2;
 constexpr std::uint16_t kIfDescription = 3;
 constexpr std::uint16_t kIfTimeResolution = 9;
+// The flags option of an obsolete packet block has the same code and the same bits.
 constexpr std::uint16_t kEpbFlags = 2;
 
 // epb_flags: bits 0-1 direction, bits 24-31 link-layer errors.
@@ -31,8 +36,16 @@
 constexpr std::uint32_t kOutbound = 2;
 constexpr std::uint32_t kDirectionMask = 3;
 constexpr std::uint32_t kCrcError = 1u << 24;
+constexpr std::uint32_t kTooLong = 1u << 25;
 constexpr std::uint32_t kTooShort = 1u << 26;
+constexpr std::uint32_t kWrongGap = 1u << 27;
+constexpr std::uint32_t kUnaligned = 1u << 28;
+constexpr std::uint32_t kStartDelimiterError = 1u << 29;
+constexpr std::uint32_t kPreambleError = 1u << 30;
 constexpr std::uint32_t kSymbolError = 1u << 31;
+// The errors that packetFlags never sets; only captures of other programs carry them.
+constexpr std::uint32_t kForeignErrors =
+    kTooLong | kWrongGap | kUnaligned | kStartDelimiterError | kPreambleError;
 
 constexpr std::uint32_t kFrameInterface = 0;
 constexpr std::uint32_t kEventInterface = 1;
@@ -121,15 +134,25 @@
     return kInbound;
 }
 
-// When several error bits are set, symbol error wins over too short, and too short over CRC error.
-Verdict verdictOf(std::uint32_t flags) {
+// When several error bits are set, symbol error wins over too short, too short over CRC error, and
+// CRC error over the foreign errors. A packet captured in part lacks its end, so without any error
+// bit it counts as Cut.
+Verdict verdictOf(std::uint32_t flags, bool truncated) {
     if ((flags & kSymbolError) != 0) {
         return Verdict::Noise;
     }
     if ((flags & kTooShort) != 0) {
         return Verdict::Cut;
     }
-    return (flags & kCrcError) != 0 ? Verdict::BadLrc : Verdict::Good;
+    if ((flags & kCrcError) != 0) {
+        return Verdict::BadLrc;
+    }
+    // None of these says that a whole reply arrived or that its end is missing, so Noise is the
+    // nearest verdict.
+    if ((flags & kForeignErrors) != 0) {
+        return Verdict::Noise;
+    }
+    return truncated ? Verdict::Cut : Verdict::Good;
 }
 
 // Converts a time stamp in the interface's units to microseconds, saturating.
@@ -263,14 +286,19 @@
         fail("packet block too short");
         return std::nullopt;
     }
-    const std::uint32_t interfaceId = u32(body);
+    // The block type sits 8 bytes before the body. Where an enhanced block has a 32-bit interface
+    // id, an obsolete one has a 16-bit id and a 16-bit count of dropped packets, which is ignored;
+    // everything after these 4 bytes is laid out alike.
+    const bool obsolete = u32(body - 8) == kObsoletePacket;
+    const std::uint32_t interfaceId = obsolete ? u16(body) : u32(body);
     if (interfaceId >= interfaces_.size()) {
         fail("packet of an interface never described");
         return std::nullopt;
     }
     const std::size_t captured = u32(body + 12);
-    // The 20 fixed bytes are interface id, two stamp words and two lengths; the check is written
-    // as a subtraction so that adding captured cannot overflow.
+    // The 20 fixed bytes are interface id (with the drop count in an obsolete block), two stamp
+    // words and two lengths; the check is written as a subtraction so that adding captured cannot
+    // overflow.
     if (captured > bodyLength - 20) {
         fail("packet data runs past its block");
         return std::nullopt;
@@ -308,12 +336,15 @@
         return record;
     }
     // With no direction given (0 or 3), a frame that starts with STX is taken as sent, anything
-    // else as received; received bytes without flags count as Good.
+    // else as received; received bytes without flags count as Good if they were captured whole.
     const std::uint32_t direction = flags & kDirectionMask;
     const bool sent = direction == kOutbound ||
                       (direction != kInbound && !record.bytes.empty() && record.bytes[0] == kStx);
     record.kind = sent ? LineKind::Sent : LineKind::Received;
-    record.verdict = sent ? Verdict::Good : verdictOf(flags);
+    // The original length is larger than the captured one when the capturing program stored only
+    // the start of the packet.
+    const bool truncated = u32(body + 16) > captured;
+    record.verdict = sent ? Verdict::Good : verdictOf(flags, truncated);
     return record;
 }
 
@@ -370,7 +401,7 @@
             readSectionHeader(body, bodyLength);
         } else if (type == kInterfaceDescription) {
             readInterface(body, bodyLength);
-        } else if (type == kEnhancedPacket) {
+        } else if (type == kEnhancedPacket || type == kObsoletePacket) {
             record = readPacket(body, bodyLength);
         }
         // Checked before advancing, so after a fault position_ stays at the bad block and every
